The shoot-the-jelly tests only ever judge a ball that sits on or next to a jelly, so a game in which a ball destroys jellies it never touches would still pass. Please cover misses: a ball level with the jellies or straight below one leaves them alone and scores nothing, and the same ball still destroys a jelly it touches afterwards. Aiming is the whole point of this game.

A ball is supposed to destroy the first jelly it meets, and that is how the playarea class describes the game. The checks here look at that rule from one side only. The test that ends with a score of 4 finishes with both jellies parked, and the test for y 250 puts its ball at (400, 500), exactly on its jelly. These situations show that contact destroys a jelly, but they say nothing about a ball that makes no contact. The `parked` helper can confirm a hit, while its negation only says that a jelly is not both hidden and at `kParked`. A jelly that was merely hidden, or merely moved, would satisfy that negation.

I want one test that holds two jellies still, far apart, and moves a single ball between places where it touches neither. The jellies go at (150, 600) and (850, 600). The first miss is (500, 600), level with both and 350 units from each. The second miss is (150, 300), directly under the left jelly and 300 units below it. The two misses catch different mistakes: a rule that compared only heights would wrongly hit at the first place, and a rule that compared only x would wrongly hit at the second. Today neither mistake is noticed; with the new test, either one shows up as a score of 2 where 0 is expected.

To judge a miss properly I add a small `spared` helper beside `parked`. It is true when a jelly is visible and still exactly where the test put it. Exact comparison is safe because `jellyAt` stops the jelly's actions before placing it, so nothing should move it by a fraction. I prefer this to writing `!parked(...)`, which is the weaker statement described above. I also avoid comparing bounding boxes in the test, because that would repeat the game's own arithmetic instead of stating the outcome. The distances are generous, since picture sizes are not something this test should depend on; the jelly and ball pictures are probably much smaller than 300 units.

After the misses, the same ball moves onto the right jelly. That step matters because a test made only of misses would also pass if the ball had stopped working altogether. At (850, 600) the right jelly and the ball must both be parked, the left jelly must still be spared, the score must be 2 and exactly one kill sound must have played. It also pins down that a miss does not use the ball up.

The remaining risk is interference from jellies the game creates by itself during the test. Only a few frames pass after play begins, and such a jelly starts high above the field, so it probably stays well out of the ball's reach. All the places I use are above y 250, so the round does not end under the test. The game itself needs no change.

@@ -37,6 +37,8 @@
         return b;
     }
     bool parked(const eng::Node* n) { return n->position() == kParked && !n->isVisible(); }
+    // Still on show exactly where the test put it: stronger than not being parked.
+    bool spared(const eng::Node* n, Vec2 at) { return n->position() == at && n->isVisible(); }
     int kills() { return effectCount("Monster  kill (1).mp3") + effectCount("Monster  kill (2).mp3"); }
 };
 
@@ -184,6 +186,35 @@
     EXPECT_TRUE(parked(a) && parked(b));
 }
 
+TEST_F(JellyTest, ABallDestroysOnlyAJellyItTouches) {
+    ShootTheJelly_Playarea* g = start<ShootTheJelly_Playarea>();
+    const Vec2 left{150, 600}, right{850, 600};
+    eng::Sprite* a = jellyAt(g, left);
+    eng::Sprite* b = jellyAt(g, right);
+    const Vec2 between{500, 600}, below{150, 300};
+    eng::Sprite* ball = ballAt(g, between);
+    // Level with both jellies, then straight under the left one: a miss either way.
+    for (Vec2 miss : {between, below}) {
+        SCOPED_TRACE(miss.y);
+        ball->setPosition(miss);
+        h().frames(2);
+        EXPECT_TRUE(spared(a, left));
+        EXPECT_TRUE(spared(b, right));
+        EXPECT_FALSE(parked(ball));
+        EXPECT_EQ(g->score(), 0);
+        EXPECT_EQ(kills(), 0);
+    }
+
+    // A ball that has missed still destroys the jelly it touches later, and that one alone.
+    ball->setPosition(right);
+    h().frames(1);
+    EXPECT_TRUE(parked(b));
+    EXPECT_TRUE(parked(ball));
+    EXPECT_TRUE(spared(a, left));
+    EXPECT_EQ(g->score(), 2);
+    EXPECT_EQ(kills(), 1);
+}
+
 TEST_F(JellyTest, AJellyReachingY250EndsTheGameWithItsScoreStanding) {
     ShootTheJelly_Playarea* g = start<ShootTheJelly_Playarea>();
     jellyAt(g, {400, 500});
